An event that lasts 24 hours or longer is shown with clock times only, so a festival ending two days later reads as if it were over the same evening. Its end should also carry the day and month. Shorter events, including those past midnight, should read as before.

`formatEventTime(start, end)` joins two calls of `formatDayTime`, so the text holds two clock times and nothing about the distance between them. For an event from 5 March 2024 20:15 to 7 March 2024 21:45 local time it gives "20:15 - 21:45", the same text as for a programme of 90 minutes. At exactly 24 hours it gives "20:15 - 20:15", which looks like an event of no length. Below 24 hours a reader normally takes the end as the next time the clock shows that value, so the short form is enough there.

I let the elapsed seconds decide, not a change of calendar day. A programme from 23:00 to 01:00 crosses midnight, and an existing test expects "Today, 23:00 - 01:00" for it from the overload that takes `now`. A calendar comparison would put a date into that text. `secondsBetween` already gives the distance for any two longs, and 0 when the end is not later, so a reversed pair keeps its plain form. The consequence is that a change of daylight-saving time does not move the limit, which stays at 86400 seconds.

The date comes from `formatMonthDay(end, false)`, so it should follow the user's language as other short dates do. With the English patterns the March example becomes "20:15 - 07.03 21:45". The year stays out to keep the text short. According to its declaration, `DateTimeFormat` returns an empty text for a year that does not fit an int. In that case I return the time alone, so that no stray blank appears for extreme values. The overload with `now` is documented as the same text behind the day of the start, so it should gain the date as well.

A test should pin both sides of the limit: 86399 seconds give no date and 86400 seconds give one. It should also keep the case past midnight, cover an end before the start, and use a pair of extreme longs to check that no additional blank is written. The signature stays the same, so callers need no change, but the text for long events becomes wider.

@@ -59,6 +59,19 @@
     return end > start ? static_cast<unsigned long>(end) - static_cast<unsigned long>(start) : 0;
 }
 
+// The end of an event as local time. From 24 hours on the time alone would read like an end within a
+// day, so the date stands before it: "07.03 21:45".
+std::string eventEnd(long start, long end) {
+    const std::string time = Utils::formatDayTime(end, false);
+    // The elapsed seconds decide, not the calendar day: 23:00 to 01:00 needs no date.
+    if (secondsBetween(start, end) < day) {
+        return time;
+    }
+    const std::string date = Utils::formatMonthDay(end, false);
+    // The date is empty where the year does not fit an int; no blank is written for it then.
+    return date.empty() ? time : date + " " + time;
+}
+
 TRITEM number(unsigned long value) {
     // Every value passed here is a seconds difference divided by at least 60, so it fits a long
     // long.
@@ -121,7 +134,7 @@
 }
 
 std::string Utils::formatEventTime(long start, long end) {
-    return formatDayTime(start, false) + " - " + formatDayTime(end, false);
+    return formatDayTime(start, false) + " - " + eventEnd(start, end);
 }
 
 std::string Utils::formatEventTime(long start, long end, long now) {
